When the attributed view provider passed to a text attachment's `setImage` throws, or the view's `setNeedsDisplay` does, the exception leaves the redraw step immediately. The image is already on the attachment by then, but the caller's completion handler is not told, so code waiting on it waits forever because of a failed redraw. The completion handler should still receive the successful result in this case. The exception must not be swallowed: it should come out unchanged once the handler has returned, and also when no completion handler was given.

The weak spot is the `didSetImage` callback that `targetOf` installs. It checks that `attributedView` is set, calls it, and calls `setNeedsDisplay` on the view it gets back. Both calls can throw. The provider is a caller's own function, and the view may be of a caller's own class. Nothing in the callback catches, so an exception goes straight into the shared plain-image routine that invoked it.

That routine documents `didSetImage` as running after a current success has been set, and its flow as the image or the failure image, then the completion. The redraw therefore most likely sits between setting the image and calling the completion handler. An exception at that point skips the handler. The caller asked for an image and got it on the attachment, yet is never told, because a later and less important step failed.

Take a provider that throws `std::runtime_error("label is gone")` and a handler that counts its calls. Under the present code a successful retrieval sets the image, the provider throws, the handler's count stays at 0, and the `runtime_error` leaves the routine. With the change the count is 1, the handler has the successful result, and the same `runtime_error` then comes out of the completion step.

The simplest fix would be a `catch (...)` around the redraw that does nothing. I reject it because it would hide a caller's bug: the text would keep its old drawing and nobody would learn why. Turning the success into a failure for the handler is no better, since the retrieval succeeded and the attachment does hold the image. The result and the redraw exception are two separate facts, and both should get out.

So I postpone the exception instead. A small `RedrawFailure` object holds a `std::exception_ptr`. The redraw callback stores the current exception there, and a wrapper around the completion handler calls the handler first and rethrows afterwards. Using `std::exception_ptr` keeps the original exception object, so its type and message reach whoever catches it exactly as they do now. I do not wrap it in an exception of our own, because that could break code that catches the provider's type.

The two callbacks need the same `RedrawFailure`, so the parsed-options overload creates one in a `std::shared_ptr` and gives it to both `targetOf` and the wrapper. It has to be per call. Associated values on the attachment would be wrong here, because two overlapping calls on one attachment could then raise each other's exceptions. A file-local variable would have the same fault across attachments.

A missing completion handler needs care. If I wrapped the handler only when one was given, a redraw exception in a call without a handler would be stored and then lost. The wrapper is therefore always installed, and it checks the inner handler before calling it. A call with no handler still ends with the exception being raised, and a call with no redraw failure finds an empty `std::exception_ptr` and raises nothing. This assumes that the shared routine only tests the handler for null before calling it, which is worth checking.

If the completion handler itself throws, its exception propagates and the stored redraw failure is dropped, since only one exception can leave the call. I accept that, because the handler's exception is the later one and is just as visible. `rethrow` also empties the stored pointer before throwing, so a single failure is never raised twice.

The remaining cases keep their behaviour. An empty provider still returns early, and a provider that returns null still redraws nothing. A retrieval that fails or goes stale should never reach `didSetImage`, so nothing is stored and the wrapper simply passes the error on. The wrapper takes its argument as a forwarding reference, so the result reaches the handler without an extra copy.

I leave the image setter in `targetOf` without such protection. If setting the image throws, telling the handler about a success would be false, so the same postponement does not fit there. The ordering deserves a check too: if the routine called the completion before `didSetImage`, the exception would be stored and never raised. Its description points the other way, but a test should hold it in place.

Tests should use a throwing provider with a recording handler, and assert that the handler gets exactly one success, that the attachment has the image, and that the provider's exception still comes out with its message. A second test repeats this without a handler and expects only the exception. A third uses a view whose provider works, and checks that one redraw request and one completion happen with nothing thrown. An image already in the memory cache is probably the easiest setup, since the result may then arrive within the `setImage` call itself.

@@ -3,10 +3,16 @@
  * Source and parsed options, then ends in the parsed-options overload. That overload builds a
  * target for the attachment and hands it to the shared plain-image routine. The target stores the
  * task identifier and download task in associated values under two file-local keys, writes images
- * through setAttachmentImage, and asks the hosting view to redraw. cancelDownloadTask and
- * taskIdentifier read those same stored values back.
+ * through setAttachmentImage, and asks the hosting view to redraw. An exception from that redraw
+ * request is kept until the completion handler has been told, and is raised then.
+ * cancelDownloadTask and taskIdentifier read those same stored values back.
  */
 #include "SetImageSupport.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "gfx/ImageOrientation.h"
 #include "pictura/AssociatedValues.h"
 #include "pictura/TextAttachmentWrapper.h"
@@ -19,20 +25,53 @@
 const char taskIdentifierKey = 0;
 const char imageTaskKey = 0;
 
+// What asking the attributed view to redraw threw, if anything. Each set-image call has its own,
+// shared by the redraw of its target and by its completion.
+class RedrawFailure {
+public:
+    // Keeps the exception being handled; for use in a catch block.
+    void keepCurrent() { exception_ = std::current_exception(); }
+
+    // Throws the kept exception unchanged, if there is one, and forgets it, so it is raised once.
+    void rethrow() {
+        if (auto exception = std::exchange(exception_, nullptr)) std::rethrow_exception(std::move(exception));
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+using RedrawFailurePointer = std::shared_ptr<RedrawFailure>;
+
 using Wrapper = PicturaWrapper<std::shared_ptr<gfx::TextAttachment>>;
 
 detail::PlainImageTarget targetOf(const std::shared_ptr<gfx::TextAttachment>& attachment,
-                                  AttributedViewProvider attributedView) {
+                                  AttributedViewProvider attributedView, RedrawFailurePointer redrawFailure) {
     auto target = detail::keyedTarget<gfx::TextAttachment>(
         attachment, &taskIdentifierKey, &imageTaskKey,
         [](gfx::TextAttachment& target, std::shared_ptr<gfx::Image> image) { setAttachmentImage(target, image); });
     // The view provider is optional, and the view it returns may be gone, so each is checked
-    // before the redraw.
-    target.didSetImage = [attributedView = std::move(attributedView)] {
+    // before the redraw. Both are the caller's code and may throw; the image is set by then, so the
+    // exception waits for the completion instead of preventing it.
+    target.didSetImage = [attributedView = std::move(attributedView), redrawFailure = std::move(redrawFailure)] {
         if (!attributedView) return;
-        if (auto view = attributedView()) view->setNeedsDisplay();
+        try {
+            if (auto view = attributedView()) view->setNeedsDisplay();
+        } catch (...) {
+            redrawFailure->keepCurrent();
+        }
     };
     return target;
+}
+
+// Tells `completionHandler` the result, then raises the redraw failure kept for the call. Needed
+// without a handler too: the failure would be lost otherwise.
+SetImageCompletionHandler raisingRedrawFailure(SetImageCompletionHandler completionHandler,
+                                               RedrawFailurePointer redrawFailure) {
+    return [completionHandler = std::move(completionHandler),
+            redrawFailure = std::move(redrawFailure)](auto&& result) {
+        if (completionHandler) completionHandler(std::forward<decltype(result)>(result));
+        redrawFailure->rethrow();
+    };
 }
 
 }  // namespace
@@ -87,8 +126,11 @@
                                               CompletionHandler completionHandler) const {
     // The target is rebuilt on every call, but its keys are fixed, so each call reaches the same
     // stored task and identifier as earlier ones.
-    return detail::setPlainImage(targetOf(base, std::move(attributedView)), source, placeholder, parsedOptions,
-                                 std::move(progressBlock), std::move(completionHandler));
+    // The redraw failure belongs to this call alone, so overlapping calls never raise each other's.
+    const auto redrawFailure = std::make_shared<RedrawFailure>();
+    return detail::setPlainImage(targetOf(base, std::move(attributedView), redrawFailure), source, placeholder,
+                                 parsedOptions, std::move(progressBlock),
+                                 raisingRedrawFailure(std::move(completionHandler), redrawFailure));
 }
 
 void Wrapper::cancelDownloadTask() const { detail::cancel(associatedValue<DownloadTask>(base, &imageTaskKey)); }
